Let people hide and show the machine's figures while the monitor page is open. Today that choice is fixed by the options the page starts with, so somebody who wants more room for processes has to end the monitor and start it again. Pressing `f` or `F` should switch the figures off and on, except while the process pane takes every key or the page is too low to show figures. The help page should list the key. While figures are hidden but available, the title line should name the key too, if there is space.

The page decides whether to show the machine's figures from `options_.showsFigures`, and `top` only reads that flag. In the key handling, a typed `q` or `Q` ends the page and `?` or `h` leads to help, but no character touches the figures. The choice made at construction therefore holds until the page closes. That is awkward because the figures can take a large part of the page: with 24 rows they are allowed (24 - 2) / 2 = 11 lines, and an empty line follows them. A user who wants to see more processes for a moment has no way to ask for it.

The state I need already exists. `options_` is an ordinary member of `MonitorPage`, the page has its own copy of it, and `press` is not const, so `press` can flip `options_.showsFigures`. A separate "hidden by key" flag beside the option would need a new member in the class and would leave two values to keep consistent. With the single flag, a page that starts without figures can also gain them, which is the same wish seen from the other side.

The new branch belongs inside the block guarded by `!processes_.takesEveryKey()`. `ProcessPane` reports true there while a filter is being typed or a question is waiting for an answer, and an `f` in a filter word must remain a letter. While help is open, `std::exchange(isHelp_, false)` returns before this block, so `f` then only closes help, like any other key. I accept the capital letter as well, as `q` does. The pane no longer receives `f` in its list mode. The help entries around the new one suggest that it gives the letter no meaning, but `pressCharacter` should be checked for that.

Low pages need a decision. `top` returns only the title below six rows, whatever the flag says. If `f` flipped the flag there, nothing would change on the screen, and the figures would unexpectedly disappear or appear once the terminal was enlarged. So the key does nothing on such a page. Since `press` and `top` must agree on this limit, I put the comparison into `hasRoomForFigures`, which returns true from six rows on, instead of writing the number 6 twice.

Hidden figures should also be easy to bring back without opening help, so the title line names the key while they are hidden. The hint becomes "f figures  ? help  q ends", which keeps the usual text as its ending. I show it only when `figures_.lines` returns something. A caller that starts the page without figures may not feed it any readings, and the title should not promise something the key cannot deliver. This means that `top` makes the figure lines even when it does not append them, which is a small cost for one page of text.

The longer hint needs more space, so there has to be a fallback. The present code computes `gap` and uses the value `columns` as a sign that the hint does not fit. With two candidate texts that trick becomes hard to read. `titleHint` instead receives the room to the right of the title and returns the longer text, the usual one or an empty string. It compares with `>`, so at least one blank stays between title and hint, exactly as the present condition `columns > title.size() + hint.size()` guarantees.

Take 80 columns, 24 rows and the title "kestrel monitor", which has 15 characters. The usual hint has 14, so the present gap is 80 - 15 - 14 = 51 blanks, and the new code gives the same 51 while figures are shown. If the figures fill their 11 lines, `top` returns 1 + 11 + 1 = 13 lines. Today an `f` leaves those 13 lines as they are. With the new branch `top` returns only the title line, and its hint of 25 characters is preceded by 80 - 15 - 25 = 40 blanks. A second `f` restores the 13 lines.

At 40 columns the same title leaves 25 columns. The longer hint needs more than 25, so the hidden state falls back to the usual hint with 11 blanks before it. At 41 columns the longer hint fits with one blank. These two widths are the boundary worth testing.

Clicks need no extra work. `lines` and `press` both size the pane to the rows that `top` leaves, and `top` reads the flag each time, so the next click is measured against the new layout. The help page grows by one line, so a page that had no line to spare for it probably loses its last one, which I accept for a key that has to be documented.

Tests should feed the figures a sample and check that `f` and `F` each reduce the top to the title and that a second press brings the figures back. They should also check that `f` goes to the pane while a filter is typed, that a press on a five-row page does not affect a later 24-row page, and that a click after hiding the figures chooses the process drawn on that row. A page started without figures and without readings should keep the usual hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the monitor page from two parts: a top made of a title line and the machine's figures,
  * and the process pane below it, or a help page in their place. Keys pass through `press`, which
- * handles closing and help and sends the rest to the pane. `lines` and `press` both size the pane
- * to the rows that `top` leaves, so clicks and drawn lines use the same layout.
+ * handles closing, help and the hiding of the figures and sends the rest to the pane. `lines` and
+ * `press` both size the pane to the rows that `top` leaves, so clicks and drawn lines use the same
+ * layout, also after the figures were hidden or shown.
  */
 #include "terminal/MonitorPage.hpp"
 
@@ -31,6 +32,7 @@
     Help{"Del", "ask the chosen process to quit; again: end it by force"},
     Help{"Space", "freeze the chosen process; again: let it go on"},
     Help{"k", "show the threads of the kernel, or fold them"},
+    Help{"f", "hide the figures of the machine, or show them again"},
     Help{"Esc", "all processes again, none chosen"},
     Help{"q, Ctrl-C", "end; Ctrl-Z puts the page aside until fg"},
     Help{"", ""},
@@ -38,6 +40,22 @@
     Help{"", "last ten seconds in which something had to wait for it."},
     Help{"", "Text is selected with Shift held down, in most terminals."},
 };
+
+/// Whether a page of that many rows has room for figures between the title and the processes.
+constexpr bool hasRoomForFigures(std::size_t rows) {
+    return rows >= 6;
+}
+
+/// What stands at the right end of the title line, where `room` columns are left beside the title;
+/// empty when nothing fits. While there are figures that are hidden, their key is named as well.
+std::string titleHint(std::size_t room, bool hasHiddenFigures) {
+    const std::string usual = "? help  q ends";
+    const std::string withFigures = "f figures  " + usual;
+    // At least one blank has to stay between the title and the hint.
+    if (hasHiddenFigures && room > withFigures.size()) return withFigures;
+    if (room > usual.size()) return usual;
+    return {};
+}
 
 }  // namespace
 
@@ -50,22 +68,23 @@
     std::vector<ScreenLine> lines;
     // Fewer than three rows leave no room for a title above the processes.
     if (rows < 3) return lines;
-    const std::string hint = "? help  q ends";
     const std::string title = clipped(options_.title, columns, characters_);
-    // The gap pushes the hint to the right edge. When title and hint together do not fit, the gap
-    // is set to `columns`, which fails the test below, so the hint is dropped and only the title
+    // The figures get less than half the page. With 24 rows they get (24 - 2) / 2 = 11 lines, and
+    // with 8 rows they get 8 / 3 = 2 lines. They are made even while they are hidden, because the
+    // hint names their key only when there is something to show.
+    std::vector<ScreenLine> figures;
+    if (hasRoomForFigures(rows)) figures = figures_.lines(columns, rows >= 12 ? (rows - 2) / 2 : rows / 3);
+    // Blanks push the hint to the right edge. When no hint fits beside the title, only the title
     // stays.
-    const std::size_t gap = columns > title.size() + hint.size() ? columns - title.size() - hint.size() : columns;
+    const std::size_t room = columns - std::min(columns, title.size());
+    const std::string hint = titleHint(room, !options_.showsFigures && !figures.empty());
     lines.push_back({{title, Style::heading}});
-    if (gap < columns) {
-        lines.back().push_back({std::string(gap, ' ')});
+    if (!hint.empty()) {
+        lines.back().push_back({std::string(room - hint.size(), ' ')});
         lines.back().push_back({hint, Style::quiet});
     }
-    // Below six rows, or when figures are turned off, the title is the whole top.
-    if (!options_.showsFigures || rows < 6) return lines;
-    // The figures get less than half the page. With 24 rows they get (24 - 2) / 2 = 11 lines, and
-    // with 8 rows they get 8 / 3 = 2 lines.
-    std::vector<ScreenLine> figures = figures_.lines(columns, rows >= 12 ? (rows - 2) / 2 : rows / 3);
+    // When figures are turned off, the title is the whole top.
+    if (!options_.showsFigures) return lines;
     std::move(figures.begin(), figures.end(), std::back_inserter(lines));
     // On tall pages an empty line sets the figures apart from the process heading.
     if (rows >= 20 && !figures.empty()) lines.emplace_back();
@@ -94,10 +113,16 @@
     if (key.kind == Kind::none || key.kind == Kind::woken || key.kind == Kind::resized) return {};
     // Any other key only closes the help page and has no further effect.
     if (std::exchange(isHelp_, false)) return {};
-    // While the pane wants every key for itself, q and ? are passed on to it and do not end the
-    // page or open help.
+    // While the pane wants every key for itself, q, f and ? are passed on to it and do not end the
+    // page, hide the figures or open help.
     if (key.kind == Kind::character && !processes_.takesEveryKey()) {
         if (key.character == U'q' || key.character == U'Q') return {.isOver = true};
+        if (key.character == U'f' || key.character == U'F') {
+            // On a page too low for figures nobody would see the change until the page grows, so
+            // the key does nothing there.
+            if (hasRoomForFigures(rows)) options_.showsFigures = !options_.showsFigures;
+            return {};
+        }
         if (key.character == U'?' || key.character == U'h') {
             isHelp_ = true;
             return {};
